Scripts can read and set a Colour as bytes, as fractions or as a packed word, but not by hue, saturation or lightness. A script that wants a darker shade or another hue has to do that arithmetic itself.

Give Colour readable and writable `hue` (degrees), `sat` and `lum` (0 to 1) properties. Add `HSLF(hue, sat, lum)` and `HSLAF(hue, sat, lum, alpha)` beside `RGBF` and `RGBAF`, and a `shiftHSL(hue, sat, lum)` method that returns a new, moved Colour and leaves the original alone.

Hue wraps around; saturation and lightness clamp. Alpha is kept by the properties and the method. Assigning a property its own value must not alter the colour. Existing functions keep their results.

The accessor table today offers three views of a Colour: single bytes such as `r8`, single fractions such as `rf`, and the packed `rgb` and `rgba` words. All of them describe the colour by its red, green and blue amounts. None answers the questions a script asks when it wants a pressed button slightly darker or a team colour in another hue. The registered functions have the same limit, because `RGBF` and `RGBAF` take channel fractions and nothing takes a hue.

The first decision is whether to store hue, saturation and lightness or to derive them. Storing them would create a second truth beside the channels, and each existing setter would have to refresh it. I derive them instead: a read converts the channels, and a write converts back to bytes and stores those. The new properties then agree with `r8` and `rgba` without any change to those setters.

Deriving has a price. Black, white and the greys carry no hue, so they read as hue 0 and saturation 0. A script that sets `sat` to 0 and then back to 1 gets a red, whatever hue it had before. The same happens after `lum` reaches 0 or 1. That follows from keeping four bytes and nothing else, and I prefer it to a remembered hue that could contradict the channels. The comment on the setter says so.

For units, hue is in degrees, which is how people usually quote it, while saturation and lightness run from 0 to 1 like the existing fraction properties. The functions are called `HSLF` and `HSLAF` because the trailing F already marks the variants that take fractions. A plain `HSL` would suggest a single packed argument, since `RGB` and `RGBA` are registered with one argument each.

Out-of-range input needs a rule for each kind of value. Hue is an angle, so -30 has to mean 330 and 480 has to mean 120. Saturation and lightness are amounts, so they saturate at 0 and 1. NaN gives 0 in both cases, which matches what `FractionToChannel` does with it now. An infinite hue has no remainder, so it also becomes 0, whereas an infinite lightness simply clamps.

`FractionToChannel` already contains the clamping rule I need, mixed with the scaling to a byte. I take the clamp out into its own helper and let `FractionToChannel` call it. Its results do not move: 0.5 still gives 127, 1.2 gives 255, and a negative number or NaN gives 0. The alpha argument of `HSLAF` goes through the same function, so it behaves like any other fraction converted there.

I cannot reuse `FractionToChannel` for the three colour bytes, however, because it truncates. Converting bytes to hue, saturation and lightness and back leaves tiny floating-point errors, and a result of 84.9999999 would be cut to 84. A script that ran `c.hue = c.hue` could then darken its colour by one step. Rounding to the nearest byte absorbs those errors, so the conversion back uses `std::lround`.

Take a colour with red 255 and green and blue both 85. The largest and smallest bytes add up to 340 and differ by 170. Lightness is 340 / 510, about 0.667, saturation is 170 / (510 - 340) = 1, and hue is 0. Today `c.lum` is not among the accessors, so reading it on such a colour probably gives `undefined`, and assigning 0.4 to it leaves the channels as they were. With the new setter, `c.lum = 0.4` gives red 0.8 * 255 = 204 and zero for the other two, so `rgba` reads 0xFFCC0000 when alpha is 255.

A constructed colour shows the rounding more plainly. `HSLF(210, 0.5, 0.5)` works out to 63.75, 127.5 and 191.25 before conversion, which round to 64, 128 and 191, so the word is 0xFF4080BF. Truncation would have given 63, 127 and 191. Today that call fails, because nothing registers the name.

Setters alone are not enough for the common case. The named colours are globals that scripts probably share as single objects, so assigning `lum` on one would probably change it for each later user. `shiftHSL` covers this: it reads `this`, adds the three amounts and builds a fresh object with `ColourToScript`. Shifting the colour above by 120 degrees gives bytes 85, 255, 85, and the source object keeps its values.

The conversion from bytes divides in two places, and both have to be safe. The span between the largest and smallest byte is zero exactly for the greys, and those return early. For any other colour the sum lies strictly between 0 and 510, so neither the sum nor 510 minus the sum can be zero. On the way back, lightness plus or minus the reach stays within 0 to 1 apart from rounding noise, so the cast to a byte is well defined.

Error handling follows the neighbouring functions. Arguments are read with `ArgNumber`, which may raise, and no object with a destructor is alive at that point, since `SHsl` is three doubles. `this` goes through `PushThisObject` after the arguments are read, so a wrong receiver gets the same treatment as in the other members. A missing amount in `shiftHSL` is an error and does not count as zero, just as a missing channel is in `RGBF`.

There are side effects a script could notice. The binding layer defines accessors as enumerable, so a `for ... in` loop over a Colour also meets `hue`, `sat` and `lum`. A script that already keeps its own number under one of those names on a Colour would now reach the setter. I accept that, because any readable name carries this risk. The native conversions that other bindings call keep their signatures and behaviour.

A test should pin the two worked examples, and hue -30 against 330. It should check that assigning each property to itself leaves `rgba` unchanged over a spread of colours, including greys and one where blue is slightly above green under a dominant red. It should also check that a half-transparent alpha survives the setters and `shiftHSL`, that `shiftHSL` leaves its receiver alone, and that NaN gives 0. The existing checks on `RGBF` and `RGBAF` guard the reworked clamp.

@@ -6,9 +6,12 @@
  * that carries the channel keys, while ColourToScript builds new objects on the registered Colour
  * prototype. StartColourAPI must register the class before defining the named and OS_ constants,
  * because each constant is built by ColourToScript from that prototype.
+ * Hue, saturation and lightness are a derived view: HslOf works them out from the channel bytes
+ * and HslToArgb turns them back into bytes, so nothing but the four channels is ever stored.
  */
 #include "JSColour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,19 +32,40 @@
 // 0x00120000, alpha 0x80 as 0x80000000.
 constexpr int kChannelShift[4] = {16, 8, 0, 24};
 
+// A colour's hue in degrees, and its saturation and lightness as fractions of 1. Red 255 with
+// green and blue 85 is hue 0, saturation 1, lightness 0.667.
+struct SHsl {
+    double hue = 0;
+    double sat = 0;
+    double lum = 0;
+};
+
 // Lets native code construct colours even after script has replaced the global.
 constexpr const char* kConstructorKey = DUK_HIDDEN_SYMBOL("Colour");
 
 // Saturates to 0 .. 255: -5 gives 0, 300 gives 255, 200 stays 200.
 uint32_t Clamp8(int32_t v) { return v < 0 ? 0u : v >= 256 ? 255u : static_cast<uint32_t>(v); }
 
+// Saturates to 0 .. 1: -0.5 gives 0, 1.2 gives 1. NaN gives 0.
+double ClampFraction(double x) {
+    // A comparison with NaN is false, so NaN needs its own test.
+    if (x < 0 || std::isnan(x)) return 0;
+    return x > 1 ? 1.0 : x;
+}
+
+// An angle brought onto one turn: -30 gives 330, 480 gives 120. NaN and the infinities, which
+// have no remainder, give 0.
+double WrapDegrees(double degrees) {
+    if (!std::isfinite(degrees)) return 0;
+    // The remainder keeps the sign of `degrees`, so a negative one is moved up by a turn.
+    double rest = std::fmod(degrees, 360.0);
+    return rest < 0 ? rest + 360.0 : rest;
+}
+
 // 0 .. 1 onto 0 .. 255, truncating (0.5 gives 127). NaN gives 0 rather than an undefined cast.
 uint32_t FractionToChannel(double x) {
-    // A comparison with NaN is false, so NaN needs its own test to avoid the cast below.
-    if (x < 0 || std::isnan(x)) return 0;
-    if (x > 1) return 255;
     // 1 gives 255 and 0.5 gives 127.5, truncated to 127.
-    return static_cast<uint32_t>(x * 255.0);
+    return static_cast<uint32_t>(ClampFraction(x) * 255.0);
 }
 
 // Each channel is masked before shifting, so a stored 300 cannot spill into its neighbour: {0x12,
@@ -53,6 +77,51 @@
 }
 
 uint32_t ChannelOf(uint32_t argb, int channel) { return (argb >> kChannelShift[channel]) & 0xFFu; }
+
+// The hue (0 up to but not including 360), saturation and lightness of a word; its alpha plays no
+// part. Black, white and the greys have no hue and give hue 0 and saturation 0.
+SHsl HslOf(uint32_t argb) {
+    const int r = static_cast<int>(ChannelOf(argb, kRed));
+    const int g = static_cast<int>(ChannelOf(argb, kGreen));
+    const int b = static_cast<int>(ChannelOf(argb, kBlue));
+    const int high = std::max({r, g, b});
+    const int low = std::min({r, g, b});
+    const int sum = high + low;
+    const double span = high - low;
+
+    SHsl hsl;
+    hsl.lum = sum / 510.0;
+    if (high == low) return hsl;
+    // The bytes differ, so `sum` lies strictly between 0 and 510 and neither divisor is 0.
+    hsl.sat = span / (sum <= 255 ? sum : 510 - sum);
+    // Sixths of a turn: red sits at 0, green at 2 and blue at 4.
+    double sixths = 0;
+    if (high == r) sixths = (g - b) / span;
+    else if (high == g) sixths = 2.0 + (b - r) / span;
+    else sixths = 4.0 + (r - g) / span;
+    hsl.hue = WrapDegrees(sixths * 60.0);
+    return hsl;
+}
+
+// The word for any hue, saturation and lightness (wrapped and clamped here) and an alpha byte.
+// Rounds to the nearest byte instead of truncating, so HslOf followed by this gives the same bytes
+// back: 84.9999999 has to become 85.
+uint32_t HslToArgb(const SHsl& hsl, uint32_t alpha) {
+    // Where red, green and blue start on the hue circle, in twelfths of a turn.
+    constexpr double kStart[3] = {0.0, 8.0, 4.0};
+    const double turn = WrapDegrees(hsl.hue) / 30.0;
+    const double lum = ClampFraction(hsl.lum);
+    // How far a channel can lie above or below the lightness.
+    const double reach = ClampFraction(hsl.sat) * std::min(lum, 1.0 - lum);
+    uint32_t ch[4] = {0, 0, 0, alpha};
+    for (int i = 0; i < 3; ++i) {
+        const double at = std::fmod(kStart[i] + turn, 12.0);
+        // -1 where the channel is at its highest, 1 where it is at its lowest.
+        const double depth = std::clamp(std::min(at - 3.0, 9.0 - at), -1.0, 1.0);
+        ch[i] = static_cast<uint32_t>(std::lround((lum - reach * depth) * 255.0));
+    }
+    return Pack(ch);
+}
 
 // One channel of the object at `obj` (an object) as the engine's integer (clamped to the 32-bit
 // signed range, like every integer conversion), cut to its low 8 bits; 0 when missing.
@@ -115,6 +184,21 @@
     return 1;
 }
 
+// A new Colour moved by the given degrees of hue and fractions of saturation and lightness, with
+// the same alpha. `this` is left alone, so it is safe on the shared named colours.
+duk_ret_t ShiftHSL(duk_context* ctx) {
+    const SHsl by = {ArgNumber(ctx, 0), ArgNumber(ctx, 1), ArgNumber(ctx, 2)};
+    PushThisObject(ctx);
+    uint32_t argb = ColourFromScript(ctx, -1);
+    duk_pop(ctx);
+    SHsl hsl = HslOf(argb);
+    hsl.hue += by.hue;
+    hsl.sat += by.sat;
+    hsl.lum += by.lum;
+    ColourToScript(ctx, HslToArgb(hsl, ChannelOf(argb, kAlpha)));
+    return 1;
+}
+
 template <int C>
 duk_ret_t Get8(duk_context* ctx) {
     PushThisObject(ctx);
@@ -190,6 +274,29 @@
     return 0;
 }
 
+template <double SHsl::*Part>
+duk_ret_t GetHsl(duk_context* ctx) {
+    PushThisObject(ctx);
+    uint32_t argb = ColourFromScript(ctx, -1);
+    duk_pop(ctx);
+    duk_push_number(ctx, HslOf(argb).*Part);
+    return 1;
+}
+
+// Replaces one part and keeps the other two and alpha. A colour that becomes grey, black or white
+// loses its hue, because only the channels are stored; raising `sat` again then gives a red.
+template <double SHsl::*Part>
+duk_ret_t SetHsl(duk_context* ctx) {
+    double v = ArgNumber(ctx, 0);
+    PushThisObject(ctx);
+    uint32_t argb = ColourFromScript(ctx, -1);
+    SHsl hsl = HslOf(argb);
+    hsl.*Part = v;
+    WriteAll(ctx, -1, HslToArgb(hsl, ChannelOf(argb, kAlpha)));
+    duk_pop(ctx);
+    return 0;
+}
+
 // ---------------------------------------------------------------- global functions
 
 duk_ret_t FnRGB8(duk_context* ctx) {
@@ -220,6 +327,22 @@
     return 1;
 }
 
+duk_ret_t FnHSLF(duk_context* ctx) {
+    // Hue is in degrees, the other two are fractions, and alpha is 255: (210, 0.5, 0.5) gives
+    // 0xFF4080BF.
+    const SHsl hsl = {ArgNumber(ctx, 0), ArgNumber(ctx, 1), ArgNumber(ctx, 2)};
+    ColourToScript(ctx, HslToArgb(hsl, 255));
+    return 1;
+}
+
+duk_ret_t FnHSLAF(duk_context* ctx) {
+    const SHsl hsl = {ArgNumber(ctx, 0), ArgNumber(ctx, 1), ArgNumber(ctx, 2)};
+    // Alpha truncates as in RGBAF, so 0.5 gives 127 in both.
+    const uint32_t alpha = FractionToChannel(ArgNumber(ctx, 3));
+    ColourToScript(ctx, HslToArgb(hsl, alpha));
+    return 1;
+}
+
 duk_ret_t FnRGB(duk_context* ctx) {
     // Only the low 24 bits are kept and alpha is set to 255: 0x80123456 gives 0xFF123456.
     ColourToScript(ctx, (ArgUnsigned(ctx, 0) & 0xFFFFFFu) | 0xFF000000u);
@@ -236,6 +359,7 @@
 
 const duk_function_list_entry kMethods[] = {
     {"toString", ToString, 0},
+    {"shiftHSL", ShiftHSL, 3},
     {nullptr, nullptr, 0},
 };
 
@@ -244,7 +368,12 @@
     {"r8", Get8<kRed>, Set8<kRed>},     {"g8", Get8<kGreen>, Set8<kGreen>}, {"b8", Get8<kBlue>, Set8<kBlue>},
     {"a8", Get8<kAlpha>, Set8<kAlpha>}, {"rf", GetF<kRed>, SetF<kRed>},     {"gf", GetF<kGreen>, SetF<kGreen>},
     {"bf", GetF<kBlue>, SetF<kBlue>},   {"af", GetF<kAlpha>, SetF<kAlpha>}, {"rgb", GetRGB, SetRGB},
-    {"rgba", GetRGBA, SetRGBA},         {nullptr, nullptr, nullptr},
+    {"rgba", GetRGBA, SetRGBA},
+    // Derived from the same channels on each access.
+    {"hue", GetHsl<&SHsl::hue>, SetHsl<&SHsl::hue>},
+    {"sat", GetHsl<&SHsl::sat>, SetHsl<&SHsl::sat>},
+    {"lum", GetHsl<&SHsl::lum>, SetHsl<&SHsl::lum>},
+    {nullptr, nullptr, nullptr},
 };
 
 struct SNamedColour {
@@ -341,6 +470,8 @@
     RegisterFunction(ctx, "RGBA8", FnRGBA8, 4);
     RegisterFunction(ctx, "RGBF", FnRGBF, 3);
     RegisterFunction(ctx, "RGBAF", FnRGBAF, 4);
+    RegisterFunction(ctx, "HSLF", FnHSLF, 3);
+    RegisterFunction(ctx, "HSLAF", FnHSLAF, 4);
     RegisterFunction(ctx, "RGB", FnRGB, 1);
     RegisterFunction(ctx, "RGBA", FnRGBA, 1);
 
